In the progress display, a column can claim results that its state never produced. When the best state lays out a row for a condition that the current state was not evaluated against, the current column can show "+", as if the condition were fulfilled. Likewise, an equals level above a state's own match count shows "-", as if the pairs there had been counted and none found. Such a column should stay blank, with a zero bar and no improvement mark, just as it does for an invalid state. Rows, labels, order and the figures a state really has should not change.

The display puts two recorded states side by side, and the header comment says that the best state decides the row layout whenever it is valid. The current state is then fitted into rows that it did not choose. The only question the present code asks before it fills a column is whether the state is valid. That is too coarse, because a valid state may have no figure for a particular row.

For the conditions, `ConditionFigureOf` returns an empty string for an invalid state and otherwise goes straight to `DuplicateFigure` or `ViolationFigure`. It never looks at `s.conditions[which]`. `StateFigures::Of` makes this worse for duplicates: it stores 0 in `duplicatePairs` when the condition does not take part. `DuplicateFigure` is documented to give "+" or the number of duplicate pairs, so that placeholder 0 comes out as "+", which means fulfilled.

Take a best state whose duplicates condition takes part with 3 pairs, and a valid current state whose `conditions[kSwitchDuplicates]` is false, so its `duplicatePairs` is 0. Under the present lines the Duplicates row reads "3" against "+", and the current state looks better on a condition it was never held to. Under the new lines the row reads "3" against an empty string, with `currentValue` at 0. The range conditions have the same gap with a different symptom: `Of` copies `violations` unconditionally, so whatever the histogram holds is shown as a figure and also weighted into the bar.

The equals levels repeat the pattern. The loop body checks `best.valid` and `current.valid`, then reads `equals[level]`. If the best state has a `matchCount` of 12 and the current one has 10, levels 11 and 12 are still filled for the current state. With zero entries there, `EqualsFigure` gives "-", its text for no pairs. No pair could reach 11 equals over 10 matches, so that "-" answers a question that does not apply. With the new lines, levels 0 to 10 keep their figures, while 11 and 12 stay blank in the current column.

I am putting the question into two small predicates, `HasCondition` and `HasLevel`. Each one includes the validity check, so an invalid state behaves as before. The figure, the bar value and the improvement mark for a row then all depend on the same answer. The mark matters because `MarkImproved` takes whatever figure it is given; if it kept testing only `current.valid`, a matching `markedLevel` could put a mark on an otherwise blank column.

One alternative is to lay out the rows from both states together, so that each condition or level known to either one gets a row. I reject that because the header comment states the layout rule plainly, and the number of rows is something a caller can observe. Even with such a layout, one of the columns would still need to be blank, so the predicates would be needed anyway. Another alternative is to store a special value such as -1 in `duplicatePairs` inside `Of`. That would not help states filled in by hand, and it would do nothing for the range conditions or the levels. The `conditions` array and `matchCount` already carry the information.

For equals levels I am adding `EqualsFigureOf` and `EqualsValueOf`, which mirror the existing pair for conditions. The loop body then reads like the condition rows, and best and current go through identical code instead of two hand-written branches. The upper bound in `HasLevel` is inclusive, because levels run from 0 to the match count; a strict comparison would wrongly blank the level where two lines agree on all matches.

One comment has to change as well. In `Of` it says that skipping the duplicate count leaves the figure and bar at zero. The bar is still zero, but the figure is now blank, so the comment should say that the stored 0 is not a finding and that `conditions` is what tells the two cases apart. The header comment also gets a sentence about when a column is left blank.

The calculation window calls this function either with one shape passed twice or with its best and current states. In the first case both columns always match the layout. In the second, the states probably come from one calculation with the same options, so the ordinary display should look the same as today. Tests that build states by hand are worth checking: a current state that carries violations but leaves its `conditions` unset would now get a blank column.

A test should pin the duplicates example with both results, "3" and empty, and the 12 against 10 match case, including level 10 still being filled. It should also pass a `markedLevel` of 1 while the current state lacks the duplicates condition and expect an empty figure, not a lone mark. Finally, two states with equal conditions and match counts should keep their figures, values and marks, so that the blanking cannot spread to rows a state really has.

@@ -4,7 +4,8 @@
  * outlive it. MakeProgressRows then lays out the rows from top to bottom. First comes one
  * condition row for each condition that takes part, then one row for each equals level, then a
  * limit line. The best state decides the row layout whenever it is valid; otherwise the current
- * one does.
+ * one does. A state fills its column only in the rows it has figures for: a condition that did
+ * not take part in it, or an equals level above its own match count, leaves the column blank.
  */
 #include "calc/ProgressRows.h"
 
@@ -33,15 +34,37 @@
     }
 }
 
+// Whether a state was evaluated against a condition. The rows may be laid out by the other state,
+// so a valid state can still lack the condition of a row.
+bool HasCondition(const StateFigures& s, int which) {
+    return s.valid && s.conditions[which];
+}
+
+// Whether an equals level exists for a state: its levels run from 0 to its own match count.
+bool HasLevel(const StateFigures& s, int level) {
+    return s.valid && level <= s.matchCount;
+}
+
+std::string EqualsFigureOf(const StateFigures& s, int level) {
+    // Blank rather than "-", which would say that the pairs were counted and none was found.
+    if (!HasLevel(s, level)) return std::string();
+    return EqualsFigure(s.equals[level]);
+}
+
+long long EqualsValueOf(const StateFigures& s, int level) {
+    return HasLevel(s, level) ? s.equals[level] : 0;
+}
+
 std::string ConditionFigureOf(const StateFigures& s, int which) {
-    // An invalid state yields an empty figure, so its column stays blank.
-    if (!s.valid) return std::string();
+    // Blank rather than "+", which would say that the state fulfils the condition. An invalid
+    // state has no condition at all, so its column stays blank too.
+    if (!HasCondition(s, which)) return std::string();
     if (which == kSwitchDuplicates) return DuplicateFigure(s.duplicatePairs);
     return ViolationFigure(s.violations[which - kSwitch1X2]);
 }
 
 long long ConditionValueOf(const StateFigures& s, int which) {
-    if (!s.valid) return 0;
+    if (!HasCondition(s, which)) return 0;
     // A negative pair count is treated as zero, so the bar length never goes negative.
     if (which == kSwitchDuplicates) return std::max(0, s.duplicatePairs);
     // The two violation histograms are indexed from kSwitch1X2, so the 1/X/2 condition reads slot
@@ -61,8 +84,8 @@
     f.equalsLimit = state.equalsLimit;
     f.conditions = state.conditions;
     f.equals = state.equalsHistogram;
-    // Duplicates are counted only when that condition takes part, which leaves the figure and bar
-    // at zero otherwise.
+    // Duplicates are counted only when that condition takes part. The zero stored otherwise is not
+    // a finding: the conditions copied above tell the rows to leave the figure blank then.
     f.duplicatePairs = state.conditions[kSwitchDuplicates] ? state.DuplicateCount() : 0;
     f.violations = state.violations;
     return f;
@@ -88,7 +111,9 @@
         row.currentValue = ConditionValueOf(current, which);
         // The engine numbers conditions from 1 (duplicates 1, 1/X/2 2, favourites 3), hence which
         // + 1.
-        if (current.valid && markedLevel == which + 1) row.currentFigure = MarkImproved(row.currentFigure, false);
+        // A blank figure takes no mark.
+        if (HasCondition(current, which) && markedLevel == which + 1)
+            row.currentFigure = MarkImproved(row.currentFigure, false);
         rows.push_back(row);
     }
 
@@ -100,16 +125,13 @@
         ProgressRow row;
         row.kind = ProgressRow::Kind::Equals;
         row.label = std::to_string(level);
-        if (best.valid) {
-            row.bestFigure = EqualsFigure(best.equals[level]);
-            row.bestValue = best.equals[level];
-        }
-        if (current.valid) {
-            row.currentFigure = EqualsFigure(current.equals[level]);
-            row.currentValue = current.equals[level];
-            // Equals level e is reported as e + 4, so level 0 is marked by 4.
-            if (markedLevel == level + 4) row.currentFigure = MarkImproved(row.currentFigure, true);
-        }
+        row.bestFigure = EqualsFigureOf(best, level);
+        row.currentFigure = EqualsFigureOf(current, level);
+        row.bestValue = EqualsValueOf(best, level);
+        row.currentValue = EqualsValueOf(current, level);
+        // Equals level e is reported as e + 4, so level 0 is marked by 4.
+        if (HasLevel(current, level) && markedLevel == level + 4)
+            row.currentFigure = MarkImproved(row.currentFigure, true);
         rows.push_back(row);
         // The limit line appears only when at least one condition takes part, because it shows the
         // boundary up to which conditions are counted.
